The position tests look at the page list directly only by counting its entries or by comparing it with an earlier copy of itself. A pass that starts a page at the wrong paragraph could keep the right count and go unnoticed, and the comparison with the earlier copy never confirms that both lists have the same length.

Please pin down where pages start and where the pages before the last one end. Also cover line numbering across pages, extending the list from a later paragraph, empty spacers at a page top, and the page after a page-break line. Existing checks stay, and the engine is not touched.

The tests around the page list ask very little of it. With `pageHeight` set to `2 * h`, the partial-pass test asserts that `pagesBefore` has three entries. With `3 * h`, the tagged-block test asserts that `pageList.count` is 3. Neither assertion says which paragraph opens a page or at what document y a page ends, although a `PAGEENTRY` holds both.

A concrete case shows the gap. Take a paragraph height of 240 and a page height of 480 with six one-line paragraphs. The right list starts its pages at paragraphs 0, 2 and 4, and the first two pages end at 480 and 960. A list starting at 0, 1 and 4 also has three entries, so the present size assertion accepts it. Under the new expectation `startPar` of entry 1 is compared with 2, and the wrong list fails there.

The second weak spot is the `memcmp` after the partial pass. Its length comes from `pagesBefore.size()`, but nothing checks `pagesAfter.size()`. If the pass shortened the list to two entries, the comparison would read 48 bytes from a 32-byte vector. If the pass appended a fourth entry, the comparison would cover the first three and succeed. Asserting equal sizes first closes both cases and leaves the byte comparison as it is.

For the contents I want one helper in the fixture rather than index arithmetic repeated in several tests. `ExpectPages` takes one `PageStart` for each page: the opening paragraph, the opening line within it and the document y of the page's top. It asserts the size first, because indexing a list of the wrong length would be meaningless, and then compares the entries field by field. A field comparison also names the page in its failure message, which a byte comparison against a hand-built `PAGEENTRY` array would not do.

The helper compares `endY` of a page with the top given for the next page, so each boundary is written down once. It deliberately leaves `endY` of the last page alone. That value could be the bottom of the text or the full page height, and nothing I rely on here settles which. Pinning a guess would make the test assert something that is not established. The comment on the helper says so, so that a reader does not assume the last end is covered.

The helper also expects `skip` to be 0. This is right for its callers, because the paragraphs in those documents all have text, and `skip` is the height of a paragraph dropped at a page's top. The documents with a spacer are checked separately instead of adding a fourth field that would be 0 in nearly every row.

Because the size assertion inside the helper is fatal only to the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the partial-pass test would carry on with a list already known to be wrong. The wrapped calls replace the two count assertions, and the count is still enforced, since three expected starts require three entries.

Line numbers deserve their own test. `CutPages` writes `pageLine` and `docLine` for each paragraph, and with one-line paragraphs both are easy to predict. I compare them relative to the first paragraph, so the test does not depend on whether counting begins at 0 or 1. With seven paragraphs and three to a page, the paragraph at index 4 is expected one line into its page and four lines into the document. With two to a page it is expected at offset 0 on its page and still at 4 in the document.

The same loop can check the lookups that use these results. `PageAtY` is asked at the middle of each paragraph, `par->top + h / 2`, so the expected page is simply the index divided by the paragraphs per page. I avoid asking exactly at a boundary, because whether a page owns its end y is a separate question. `FindParByLine` is given each paragraph's own `docLine` and should return that paragraph's index. Running the loop for three and then two paragraphs per page also shows that a full pass replaces the page list left by the earlier height.

A pass that begins late in the document must keep the pages before it. Six paragraphs at three per page fill two pages exactly, starting at 0 and 3. After a seventh is laid out, `RecalcParPositions(doc_, 6, 0)` should place it at `6 * h`, make the document `7 * h` high and give a third page starting at paragraph 6. With a height of 240 those figures are 1440 and 1680. Checking the whole list, rather than its new tail, also shows that the first two entries survive a pass that does not start at 0.

The spacer rule is a natural companion, because it is the case where `skip` is not 0. `CutPages` drops an empty paragraph with an even, non-zero tag when it would open a page, and records its height in that page. Three text paragraphs fill the first page, so the empty fourth one is where the second page would begin. Tags 2 and 4 should give its height, and tags 0 and 3 should give 0. I use `pars[3]->height` and not `h`, since an empty paragraph need not measure the same as one with text.

In that test I also check the tops of the spacer and of the paragraph after it. Being skipped on a page concerns the page list, so the document positions should be the same for all four tags. I do not assert `startPar` of the second page there. It could name the spacer or the paragraph after it, and that needs checking before anyone pins it.

The page-break case gets the remaining field, `startLine`. The test already lays out `broken` with a form feed between `ab` and `cd` and asks for the block rectangle on page 0. A page height of `100 * h` leaves the break as the only reason for a second page. I look for the line whose `pageBreak` is set and expect page 1 to start in `broken`, on the line after it. Searching for the line keeps the expectation on the rule and avoids assuming which line number the break falls on.

These expectations use relations between measured heights, so they should hold for both reference devices without separate figures. The main risk is in the behaviour I take from declarations, namely the spacer rule and the two lookups, so those are the first to examine if an expectation does not hold. No production code has to change, and `PageAtY` and `FindParByLine` come from the page-break header, which the file probably has in place already.

@@ -31,6 +31,26 @@
     std::vector<PAGEENTRY> Pages() const {
         const PAGEENTRY* p = doc_->pageList.At<PAGEENTRY>(0);
         return std::vector<PAGEENTRY>(p, p + doc_->pageList.count);
+    }
+
+    // Where a page starts: its first paragraph, the line within it, and the page's document y.
+    struct PageStart {
+        int32_t par, line, top;
+    };
+
+    // Compares the whole page list with the starts given, for documents without a skipped spacer.
+    // A page ends where the next one starts; the end of the last page is not looked at.
+    void ExpectPages(const std::vector<PageStart>& want) const {
+        const std::vector<PAGEENTRY> pages = Pages();
+        ASSERT_EQ(pages.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(pages[i].startPar, want[i].par) << i;
+            EXPECT_EQ(pages[i].startLine, want[i].line) << i;
+            EXPECT_EQ(pages[i].skip, 0) << i;
+            if (i + 1 < want.size()) {
+                EXPECT_EQ(pages[i].endY, want[i + 1].top) << i;
+            }
+        }
     }
 };
 
@@ -68,7 +88,8 @@
     doc_->pageHeight = 2 * h;
     RecalcParPositions(doc_, 0, 0);
     const std::vector<PAGEENTRY> pagesBefore = Pages();
-    ASSERT_EQ(pagesBefore.size(), 3u);
+    // Two paragraphs fill a page.
+    ASSERT_NO_FATAL_FAILURE(ExpectPages({{0, 0, 0}, {2, 0, 2 * h}, {4, 0, 4 * h}}));
 
     pars[0]->height += 100;
     // A count of 4 places paragraphs 0 to 3 only. Paragraphs 1 to 3 move down by 100, while 4 and
@@ -78,6 +99,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pars[static_cast<size_t>(i)]->top, i * h + (i >= 1 && i < 4 ? 100 : 0)) << i;
     EXPECT_EQ(doc_->docHeight, 4 * h + 100);
     const std::vector<PAGEENTRY> pagesAfter = Pages();
+    ASSERT_EQ(pagesAfter.size(), pagesBefore.size());
     EXPECT_EQ(std::memcmp(pagesAfter.data(), pagesBefore.data(), sizeof(PAGEENTRY) * pagesBefore.size()), 0);
 
     // A first paragraph equal to the count means the last; beyond it nothing.
@@ -193,6 +215,61 @@
     EXPECT_EQ(CountedObj::destroyed, 2);
 }
 
+TEST_P(ParPositionsTest, LineNumbersRestartOnEachPageAndRunOnInTheDocument) {
+    auto pars = LaidOutDoc({"a", "b", "c", "d", "e", "f", "g"});
+    const int32_t h = pars[0]->height;
+    // The second round cuts the same paragraphs again, into shorter pages.
+    for (int32_t perPage : {3, 2}) {
+        doc_->pageHeight = perPage * h;
+        RecalcParPositions(doc_, 0, 0);
+        for (int32_t i = 0; i < 7; ++i) {
+            const TEXTPAR* par = pars[static_cast<size_t>(i)];
+            // Every paragraph is one line; the numbers are taken relative to the first paragraph's.
+            EXPECT_EQ(par->pageLine - pars[0]->pageLine, i % perPage) << i << " of " << perPage;
+            EXPECT_EQ(par->docLine - pars[0]->docLine, i) << i << " of " << perPage;
+            // The middle of a paragraph never lies on a page boundary.
+            EXPECT_EQ(PageAtY(doc_, par->top + h / 2), i / perPage) << i << " of " << perPage;
+            EXPECT_EQ(FindParByLine(doc_, par->docLine), i) << i << " of " << perPage;
+        }
+    }
+}
+
+TEST_P(ParPositionsTest, APassFromALaterParagraphExtendsThePageList) {
+    auto pars = LaidOutDoc({"a", "b", "c", "d", "e", "f"});
+    const int32_t h = pars[0]->height;
+    doc_->pageHeight = 3 * h;
+    RecalcParPositions(doc_, 0, 0);
+    // Six paragraphs fill two pages exactly; no empty third page follows.
+    ASSERT_NO_FATAL_FAILURE(ExpectPages({{0, 0, 0}, {3, 0, 3 * h}}));
+
+    // The pass starts at the new paragraph, which opens page 2; the pages before it stay.
+    TEXTPAR* added = LaidOutPar("g");
+    RecalcParPositions(doc_, 6, 0);
+    EXPECT_EQ(added->top, 6 * h);
+    EXPECT_EQ(doc_->docHeight, 7 * h);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages({{0, 0, 0}, {3, 0, 3 * h}, {6, 0, 6 * h}}));
+}
+
+TEST_P(ParPositionsTest, AnEmptySpacerIsSkippedAtThePageTop) {
+    auto pars = LaidOutDoc({"a", "b", "c", "", "d"});
+    const int32_t h = pars[0]->height;
+    // The first three paragraphs fill page 0, so the empty one would open page 1. It is a spacer
+    // only with an even tag other than 0.
+    doc_->pageHeight = 3 * h;
+    struct { int32_t tag; bool skipped; } cases[] = {{0, false}, {2, true}, {3, false}, {4, true}};
+    for (auto c : cases) {
+        pars[3]->parTag = c.tag;
+        RecalcParPositions(doc_, 0, 0);
+        const std::vector<PAGEENTRY> pages = Pages();
+        ASSERT_EQ(pages.size(), 2u) << c.tag;
+        EXPECT_EQ(pages[0].skip, 0) << c.tag;
+        EXPECT_EQ(pages[1].skip, c.skipped ? pars[3]->height : 0) << c.tag;
+        // Skipped or not, the paragraph keeps its room in the document.
+        EXPECT_EQ(pars[3]->top, 3 * h) << c.tag;
+        EXPECT_EQ(pars[4]->top, 3 * h + pars[3]->height) << c.tag;
+    }
+}
+
 TEST_P(ParPositionsTest, TaggedBlocksOnPages) {
     auto pars = LaidOutDoc({"p0", "p1", "p2", "p3", "p4", "p5", "p6"});
     const int32_t h = pars[0]->height;
@@ -202,7 +279,7 @@
     // measured from the page's own top, so p3 and p4 on page 1 give 0 to 2h.
     doc_->pageHeight = 3 * h;
     RecalcParPositions(doc_, 0, 0);
-    ASSERT_EQ(doc_->pageList.count, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages({{0, 0, 0}, {3, 0, 3 * h}, {6, 0, 6 * h}}));
     TEXTCTX ctx(doc_);
     struct { int32_t low, high, page; int found; int32_t top, bottom; } cases[] = {
         {5, 6, 0, 1, 2 * h, 3 * h},  // starts on page 0, runs on
@@ -228,6 +305,15 @@
     EXPECT_EQ(ctx.GetPTagBlockRect(8, 8, 0, &top, &bottom), 1);
     EXPECT_EQ(top, 100 * h);
     EXPECT_EQ(bottom, broken->top);
+
+    // The line with the break closes page 0, and the line after it opens page 1 in the same
+    // paragraph.
+    int breakLine = 0;
+    while (breakLine < broken->lines.count && !Line(broken, breakLine).pageBreak) ++breakLine;
+    const std::vector<PAGEENTRY> pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].startPar, doc_->parCount - 1);
+    EXPECT_EQ(pages[1].startLine, breakLine + 1);
 }
 
 TEST_P(ParPositionsTest, SelectingTaggedBlocks) {
